The list page tests mostly spot-check. In the newest-first list, page two is checked only by its first ID, so a row lost or repeated further down a page would pass. The equal names in the layout order test all fit on page one, so no page border ever splits a tie. These tests should compare complete lists, page by page, forwards and backwards, for plain, newest-first and joined lists. They should also cover ties that cross page borders, and lists narrowed by bound conditions and a data scope, because users depend on paging that neither skips nor repeats records.

The checks around paging look at single points of a page. In the limited newest-first list, the first page is checked by its first ID, 120, and the second by its first ID, 100. Only the last page is compared in full, from 80 down to 71. After Refresh in the page move test, the check counts 60 IDs and does not ask which ones they are.

That leaves room for the mistakes that matter most in paging. The database reads one page at a time, so the likely faults are at the borders: a row that appears on two pages, or a row that falls between them. A check on first() catches a shifted page start, but it says nothing about the rest of the page.

Take the limited list of 50 rows at 20 a page. If page two came back as 100, 99 and so on but lacked 90 and ended one row further at 80, its first ID would still be 100 and the present check would pass. If the whole page is compared, page two must be exactly 100 down to 81, so the missing 90 fails the test.

Ties are the second gap. In the layout order test, members 21 to 25 are the equal names, and they come first on a page of 10, followed by 20 down to 16. The run starts and ends inside page one. Ordering by ID within equal names is therefore tested, but continuing such a run on the next page is not.

A pager that remembers only the last Name of a page can go wrong exactly there. I use 36 members with three names, twelve members each, at 10 a page. The borders after rows 10, 20 and 30 then each fall inside a run of equal names. Page one holds 3, 6, 9 up to 30, and page two must open with 33 and 36 before it goes on with 1, 4, 7 up to 22. Paging that skipped past the name N0 would lose 33 and 36, and the comparison would show it.

The third case is a condition with bound values. Each page is probably read by a statement of its own, so the values have to be bound again for every page, in the right order. BuildLoadStatement takes a caller's condition, a list of group IDs, a row limit and a data scope, and the parameter list of the resulting statement follows the order of its question marks. I want the pages to prove that these values survive each move.

For that I choose values that cannot be swapped unnoticed. With 250 members in 5 groups, a condition of ID above 100 together with a scope of group 2 gives 101, 106, 111 up to 246, which is 30 rows. At 12 a page that makes pages of 12, 12 and 6. With the two values exchanged, the statement would ask for ID above 2 in group 100, and the list would be empty.

The selected group needs two cases. When the caller passes a condition, the selected group is not used, so ID above 100 with group 3 selected must still give all of 101 to 250. Without a caller's condition the group applies, and with a scope of ID up to 120, group 2 gives 1, 6, 11 up to 116. A row limit of 30 over the IDs up to 100 adds the newest-first variant, 100 down to 71, where the condition has to act before the limit counts.

I could extend each check with a literal list, as the last page of the newest-first test does. For 250 IDs over five pages that becomes unreadable, and a typing mistake in the expectation would be hard to spot. Three small helpers state the expectation better: one makes a range of IDs with a step, one cuts it into pages, and one walks the loaded list and collects the IDs of each page.

The walk starts from CurrentPage and makes one move fewer than PageCount. I prefer this to moving until a move is refused, because a pager that never refused would then hang the test. If a move fails midway, its page is null and PageIds turns that into an empty list, so the comparison fails at that page. The walk also avoids pressing First while already on page one, since the answer to that is not something I want these tests to assume.

Walking backwards matters on its own, because a database reads the page before a row differently from the page after it. For Pre, the helper puts each page in front of those already collected, so both directions compare with the same expected list. If a comparison fails, the reported index is then the place of the page in the list, whichever way the walk went.

A walk changes the current page, so its place in the existing tests matters. In the page move test it follows First and Refresh, starts on page one, ends on page five and comes back to page one. In the limited newest-first list the test already stands on the last page, so a single walk back is enough. In the joined list I walk forth and back, so the checks after it still find 120 at the top of page one and 100 at the top of page two.

The existing checks all stay, because they say briefly what each page should begin with and the messages they give on failure are easier to read. The cost is more page reads per engine and two more tests that open a database. With a few hundred rows at most, I consider that acceptable.

The tests should pin down complete page contents, the page number at the end of a walk, and the record count where a condition decides it. One assumption deserves a check: the expected group members rest on the fixture putting member i into group (i % groups) + 1, which makes group 2 of 5 the members 1, 6, 11 and so on. Nothing in the program itself has to change, since these expectations follow from what the list and its statement already promise.

@@ -1,6 +1,8 @@
 // Pages of a loaded list: counted once, the caption, the refused moves at
 // either end, the minimum page size, the layout's order with ties by ID,
-// newest first, and a failed load that is not taken for an empty list.
+// newest first, whole lists walked page by page in both directions, ties that
+// cross a page border, conditions whose values hold on every page, and a
+// failed load that is not taken for an empty list.
 
 #include <QtTest>
 
@@ -37,6 +39,37 @@
   if (!rs) return ids;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ids << rs->Int(QStringLiteral("ID"));
   return ids;
+}
+
+// The ids from first to last, both included; a list shown newest first takes a negative step.
+QList<qint64> IdRange(qint64 first, qint64 last, qint64 step = 1) {
+  QList<qint64> ids;
+  for (qint64 id = first; step > 0 ? id <= last : id >= last; id += step) ids << id;
+  return ids;
+}
+
+// The expected ids cut into pages; the last page holds what is left.
+QList<QList<qint64>> InPages(const QList<qint64>& ids, int pageSize) {
+  QList<QList<qint64>> cut;
+  for (qsizetype at = 0; at < ids.size(); at += pageSize) cut << ids.mid(at, pageSize);
+  return cut;
+}
+
+// The ids of every page, walked from the first page with Next or from the last with Pre, and in
+// page order either way. The moves are counted, so a pager that never refuses cannot hang the
+// test; a move that fails leaves an empty page in the answer.
+QList<QList<qint64>> WalkPages(ListPages& pages, ListPages::Move step) {
+  QList<QList<qint64>> walked;
+  walked << PageIds(pages.CurrentPage());
+  for (int moves = 1; moves < pages.PageCount(); ++moves) {
+    const QList<qint64> ids = PageIds(pages.MoveTo(step).page);
+    if (step == ListPages::Move::Pre) {
+      walked.prepend(ids);
+    } else {
+      walked << ids;
+    }
+  }
+  return walked;
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
   void pageSizeMinimum();
   void layoutOrderTiesById_data() { testsupport::AddEngineRows(); }
   void layoutOrderTiesById();
+  void tiesAcrossPageBorders_data() { testsupport::AddEngineRows(); }
+  void tiesAcrossPageBorders();
+  void conditionOnEveryPage_data() { testsupport::AddEngineRows(); }
+  void conditionOnEveryPage();
   void newestFirst_data() { testsupport::AddEngineRows(); }
   void newestFirst();
   void failedLoadIsNoEmptyList_data() { testsupport::AddEngineRows(); }
@@ -97,6 +134,13 @@
   QCOMPARE(PageIds(m.page).first(), 1);
   m = pages.MoveTo(ListPages::Move::Refresh);
   QCOMPARE(PageIds(m.page).size(), 60);
+
+  // From page 1 to the end and back again: each of the 250 ids once, on its own page.
+  const QList<QList<qint64>> all = InPages(IdRange(1, 250), 60);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), all);
+  QCOMPARE(pages.CurPage(), 5);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), all);
+  QCOMPARE(pages.CurPage(), 1);
 
   // A group's list is counted afresh by the next load.
   const doclist::LoadStatement group = doclist::BuildLoadStatement(Members(), {}, {2}, 0, {});
@@ -141,9 +185,67 @@
   st.pageOrder = QStringLiteral("Name Asc");
   ListPages pages;
   QVERIFY(pages.Load(b.db(), st, 10));
+  // The equal names, 21 to 25, all stand on this page; tiesAcrossPageBorders has runs that do not
+  // fit on one.
   QCOMPARE(PageIds(pages.CurrentPage()), (QList<qint64>{21, 22, 23, 24, 25, 20, 19, 18, 17, 16}));
   QCOMPARE(PageIds(pages.MoveTo(ListPages::Move::Next).page), (QList<qint64>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
   QCOMPARE(PageIds(pages.MoveTo(ListPages::Move::Last).page), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+void TestListPages::tiesAcrossPageBorders() {
+  DOCLIST_OPEN(b);
+  // Three names for 36 members, twelve each: N0 for 3, 6, 9 and so on, N1 for 1, 4, 7 and N2 for
+  // 2, 5, 8.
+  for (int i = 1; i <= 36; ++i) {
+    const QString name = QStringLiteral("N%1").arg(i % 3);
+    QVERIFY2(b.insert(QStringLiteral("Member"), {{"ID", i}, {"Code", QStringLiteral("M%1").arg(i)}, {"Name", name}}),
+             qPrintable(b.error()));
+  }
+  doclist::LoadStatement st = doclist::BuildLoadStatement(Members(), {}, {}, 0, {});
+  st.pageOrder = QStringLiteral("Name Asc");
+  ListPages pages;
+  QVERIFY(pages.Load(b.db(), st, 10));
+  QCOMPARE(pages.PageCount(), 4);
+  // The borders after rows 10, 20 and 30 each fall inside a run of equal names (rows 1 to 12, 13
+  // to 24 and 25 to 36), so a page has to go on within the name the page before ended with.
+  const QList<QList<qint64>> expected = InPages(IdRange(3, 36, 3) + IdRange(1, 34, 3) + IdRange(2, 35, 3), 10);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), expected);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), expected);
+}
+
+void TestListPages::conditionOnEveryPage() {
+  DOCLIST_OPEN(b);
+  // Member i is in group (i % 5) + 1, so group 2 holds 1, 6, 11 and so on up to 246.
+  QVERIFY2(b.addMembers(250, 5), qPrintable(b.error()));
+  ListPages pages;
+
+  // A caller's condition takes the place of the selected group, here 3.
+  const fields::SqlCondition above{QStringLiteral(" and ID > ?"), {100}};
+  QVERIFY(pages.Load(b.db(), doclist::BuildLoadStatement(Members(), above, {3}, 0, {}), 40));
+  QCOMPARE(pages.RecordCount(), 150);
+  QList<QList<qint64>> expected = InPages(IdRange(101, 250), 40);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), expected);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), expected);
+
+  // The data scope narrows it further. With the two values exchanged the list would be empty.
+  const fields::SqlCondition ownGroup{QStringLiteral(" and GroupID = ?"), {2}};
+  QVERIFY(pages.Load(b.db(), doclist::BuildLoadStatement(Members(), above, {}, 0, ownGroup), 12));
+  QCOMPARE(pages.RecordCount(), 30);
+  expected = InPages(IdRange(101, 246, 5), 12);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), expected);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), expected);
+
+  // Without a caller's condition the selected group counts, within the scope.
+  const fields::SqlCondition upTo120{QStringLiteral(" and ID <= ?"), {120}};
+  QVERIFY(pages.Load(b.db(), doclist::BuildLoadStatement(Members(), {}, {2}, 0, upTo120), 10));
+  QCOMPARE(pages.RecordCount(), 24);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), InPages(IdRange(1, 116, 5), 10));
+
+  // A row limit takes the newest of the rows that meet the condition, not of the table.
+  const fields::SqlCondition upTo100{QStringLiteral(" and ID <= ?"), {100}};
+  QVERIFY(pages.Load(b.db(), doclist::BuildLoadStatement(Members(), upTo100, {}, 30, {}), 12));
+  QCOMPARE(pages.RecordCount(), 30);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), InPages(IdRange(100, 71, -1), 12));
 }
 
 void TestListPages::newestFirst() {
@@ -158,6 +260,9 @@
   QCOMPARE(PageIds(pages.CurrentPage()).first(), 120);
   QCOMPARE(PageIds(pages.MoveTo(ListPages::Move::Next).page).first(), 100);
   QCOMPARE(PageIds(pages.MoveTo(ListPages::Move::Last).page), (QList<qint64>{80, 79, 78, 77, 76, 75, 74, 73, 72, 71}));
+  // Back from the short last page, with every row of the 50 compared.
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), InPages(IdRange(120, 71, -1), 20));
+  QCOMPARE(pages.CurPage(), 1);
   // A join takes every row, newest first.
   doclist::ListConfig joined = Members();
   // With no view but a group table the list is read through the join. The 50 passed below then
@@ -165,6 +270,10 @@
   joined.viewName.clear();
   QVERIFY(pages.Load(b.db(), doclist::BuildLoadStatement(joined, {}, {}, 50, {}), 20));
   QCOMPARE(pages.RecordCount(), 120);
+  // Forth and back, which leaves page 1 current for the checks below.
+  const QList<QList<qint64>> all = InPages(IdRange(120, 1, -1), 20);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Next), all);
+  QCOMPARE(WalkPages(pages, ListPages::Move::Pre), all);
   QCOMPARE(PageIds(pages.CurrentPage()).first(), 120);
   QCOMPARE(PageIds(pages.MoveTo(ListPages::Move::Next).page).first(), 100);
 }
